The vector tests mostly judge a vector by `active`, a few chosen slots and the result of `vector_cmp`. An item left in a slot above `active` after `vector_unset`, a stray pointer after growth or `vector_dup`, or a copy that shares its array with the source would therefore pass unnoticed. The growth, unset, copy, dup, add and self-modifying walk tests should check exactly which slots hold items across the allocated array, and that a copy is independent of its source. `lib/core/vector.h` promises that empty slots hold NULL, so the tests should catch a break of that promise.

The weakness is in what these tests look at. After most operations they check `active`, sometimes `allocated`, and one or a few slots picked by hand. The header states a stronger contract: empty slots hold NULL and `vector_set` reuses them. A pointer sitting in a slot that should be empty breaks that contract, yet `active` can still have the expected value.

`vector_unset` shows this most clearly. The test has items in slots 0 and 3, unsets index 3 and expects `active` to be 1. Suppose `vector_unset` lowered `active` to 1 but forgot to clear slot 3. The check compares 1 with 1 and passes, although `&v[3]` is still in the array. Later in the same test `vector_set` appends `&v[5]` at slot 3 and overwrites the leftover, so the evidence disappears as well.

If the test reads the whole array instead, the same faulty implementation gives two filled slots, index 0 with `&v[0]` and index 3 with `&v[3]`. The expected content is index 0 alone, so the comparison fails and prints the leftover entry. With a correct `vector_unset` the scan gives only index 0 and the test passes.

I want one small helper for this, which I call `occupied`. It walks `slots` from 0 up to `allocated` and returns a `std::map` from index to item for the slots that are not null. The bound has to be `allocated` and not `active`, because the slots above `active` are exactly the ones that escape today. `vector_count` is no substitute, since it yields only a number and probably stops at `active`. `vector_lookup_index` is a poor probe too, because a lookup beyond the array grows it.

Returning a map, rather than asserting inside the helper, keeps `EXPECT_EQ` at the call site. A failure then points to the step that went wrong, and googletest prints both maps. A map also suits sparse content: an item at index 9 is written as one entry instead of nine nulls followed by a pointer. The cost is an include of `<map>` and a short alias, `slot_map`, for the type.

The growth test gains the most direct use of the helper. Setting index 5 in a vector that starts with one slot gives 8 slots, and the test reads back only index 5. Garbage in any of the other seven slots would go unnoticed, so I compare the full content with index 5 alone. I also look up index 8 on that vector. The array doubles, so it must reach 16 slots, while `active` stays 6 and `&v[5]` stays at index 5. This pins down that a growing lookup keeps an item that is already stored, which a lookup on an empty vector cannot show.

The second half of that test already scans all 128 slots, but with `ASSERT_EQ` in a loop. A failure there returns from the test at once, so the vector is never freed, against the promise in the comment at the top of the file. Comparing `occupied(vec)` with an empty map makes the same check on the same slots, reports all the offending ones together and lets the test carry on.

The rest of the unset test needs two more readings before its end. Once `active` is 4, the slots should hold `&v[4]`, `&v[1]`, `&v[2]` and `&v[5]` in that order, which shows that reuse put each item in the right hole. After indexes 1, 0 and 3 are unset, only index 2 remains. The present comment on that step speaks of dropping past trailing holes, but slot 2 is still set directly below slot 3, so there is no hole to pass. I correct the comment while I am checking that very state. At the end the whole array must be empty, and unsetting index 1000 must not disturb that.

The copy checks have a different blind spot. They compare `active`, `allocated` and the result of `vector_cmp`. If `vector_copy` returned a new struct pointing at the same `slots`, all three would agree, because both vectors would read the same memory. Only freeing both would cause trouble, and that shows up as heap corruption rather than as a clear test failure. So I compare the slots directly, then unset index 4 in the copy. The copy should fall to `active` 3 with items at 0 and 2, the source should still hold items at 0, 2 and 4, and `vector_cmp` should now give 1. With a shared array, the source would lose its item at index 4 and its comparison would fail.

I considered only checking that the two `slots` pointers differ. That is shorter, but it tests a representation detail, whereas changing one vector and reading the other tests what a user of the copy relies on. Unsetting in the copy is safe for the rest of the test, which goes on to use the source `a` for dup and add.

For `vector_dup` the test names slots 0, 1, 2 and 6 of the destination but not the ones between. A stray pointer in slot 4 would pass today. One map with those four entries makes the same four checks and also requires every other slot to be null. I avoid fixing `allocated` there, because the tests say nothing about whether dup may grow the destination, and extra null slots do not affect the map. For `vector_add` only slot 3 is read, so I spell out all four items in order and then confirm that `a` is unchanged after serving as the source.

The walk test ends with `active` equal to 10, and its comment says slots 0 and 2 were unset. The value 10 follows from slot 9 alone, so it would hold even if both unsets had done nothing. Requiring the content to be `&v[7]` at index 9 and nothing else makes the check match the comment. All these expectations follow from the header's contract and the steps in the tests, so they should hold for the library as it stands without any change to it.

@@ -3,12 +3,14 @@
  * follows the highest used slot, how set fills holes, copying and merging, comparison, walking and
  * the assertions on out-of-range indexes. The static array v gives each test distinct, stable
  * addresses to store. The walk tests collect visit order in seen through record, or in a local
- * context. Each test frees every vector it creates.
+ * context. The tests read back the filled slots through occupied, which also sees the slots above
+ * active. Each test frees every vector it creates.
  */
 #include "lib/core/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,20 @@
 void record(void *item, void *arg) {
     seen.push_back(item);
     EXPECT_EQ(arg, &seen);
+}
+
+// Filled slots of a vector: index to item.
+using slot_map = std::map<uint32_t, void *>;
+// Scans the whole array instead of stopping at active, so that an item left behind above active
+// shows up as well.
+slot_map occupied(const vector *vec) {
+    slot_map filled;
+    for (uint32_t i = 0; i < vec->allocated; i++) {
+        if (vec->slots[i] != nullptr) {
+            filled[i] = vec->slots[i];
+        }
+    }
+    return filled;
 }
 
 TEST(Vector, GrowthBySetIndexAndLookup) {
@@ -33,6 +49,13 @@
     EXPECT_EQ(vec->allocated, 8u);
     EXPECT_EQ(vec->active, 6u);
     EXPECT_EQ(vector_lookup_index(vec, 5), &v[5]);
+    // The other seven slots are null.
+    EXPECT_EQ(occupied(vec), (slot_map{{5, &v[5]}}));
+    // Index 8 is the first one past the array: the lookup doubles it and keeps the item in place.
+    EXPECT_EQ(vector_lookup_index(vec, 8), nullptr);
+    EXPECT_EQ(vec->allocated, 16u);
+    EXPECT_EQ(vec->active, 6u);
+    EXPECT_EQ(occupied(vec), (slot_map{{5, &v[5]}}));
     vector_free(vec);
 
     // A lookup beyond the array grows it but leaves active alone.
@@ -42,9 +65,7 @@
     EXPECT_EQ(vector_lookup_index(vec, 100), nullptr);
     EXPECT_EQ(vec->allocated, 128u);
     EXPECT_EQ(vec->active, 0u);
-    for (uint32_t i = 0; i < vec->allocated; i++) {
-        ASSERT_EQ(vec->slots[i], nullptr);
-    }
+    EXPECT_EQ(occupied(vec), slot_map{});
     // Index 127 already fits in 128 slots, so ensure succeeds without growing.
     EXPECT_EQ(vector_ensure(vec, 127), 1);
     EXPECT_EQ(vec->allocated, 128u);
@@ -58,6 +79,8 @@
     // Slots 1 and 2 are empty, so unsetting 3 drops active to 1, past the holes down to slot 0.
     vector_unset(vec, 3);
     EXPECT_EQ(vec->active, 1u);
+    // Slot 3 now lies above active, but it has to be cleared all the same.
+    EXPECT_EQ(occupied(vec), (slot_map{{0, &v[0]}}));
 
     vector_set_index(vec, 1, &v[1]);
     vector_set_index(vec, 2, &v[2]);
@@ -69,15 +92,18 @@
     EXPECT_EQ(vector_set(vec, &v[4]), 0u);
     EXPECT_EQ(vector_set(vec, &v[5]), 3u);  // no hole: appended at active
     EXPECT_EQ(vec->active, 4u);
+    EXPECT_EQ(occupied(vec), (slot_map{{0, &v[4]}, {1, &v[1]}, {2, &v[2]}, {3, &v[5]}}));
 
     vector_unset(vec, 1);
     vector_unset(vec, 0);
-    vector_unset(vec, 3);  // drops past the trailing holes to 3
+    vector_unset(vec, 3);  // slot 2 is still set, so active stops at 3
     EXPECT_EQ(vec->active, 3u);
+    EXPECT_EQ(occupied(vec), (slot_map{{2, &v[2]}}));
     // Slots 0, 1 and 2 are all empty now, so active falls to 0.
     vector_unset(vec, 2);
     EXPECT_EQ(vec->active, 0u);
     vector_unset(vec, 1000);  // beyond the array: nothing
+    EXPECT_EQ(occupied(vec), slot_map{});
     EXPECT_EQ(vec->allocated, 4u);
     vector_free(vec);
 }
@@ -92,23 +118,34 @@
     EXPECT_EQ(c->allocated, a->allocated);
     // A copy keeps each item in the same slot, so cmp gives 0.
     EXPECT_EQ(vector_cmp(a, c), 0);
+    // cmp is itself under test, so look at the slots directly too.
+    const slot_map a_slots = {{0, &v[0]}, {2, &v[2]}, {4, &v[4]}};
+    EXPECT_EQ(occupied(a), a_slots);
+    EXPECT_EQ(occupied(c), a_slots);
+
+    // The copy has an array of its own: unsetting an item there leaves a untouched.
+    vector_unset(c, 4);
+    EXPECT_EQ(c->active, 3u);
+    EXPECT_EQ(occupied(c), (slot_map{{0, &v[0]}, {2, &v[2]}}));
+    EXPECT_EQ(occupied(a), a_slots);
+    EXPECT_EQ(vector_cmp(a, c), 1);
 
     // dup compacts: the items land in slots 0, 1, 2 while the old slots stay.
     vector *d = vector_init(1);
     vector_set_index(d, 6, &v[6]);
     vector_dup(d, a);
     EXPECT_EQ(d->active, 3u);
-    EXPECT_EQ(d->slots[0], &v[0]);
-    EXPECT_EQ(d->slots[1], &v[2]);
-    EXPECT_EQ(d->slots[2], &v[4]);
-    EXPECT_EQ(d->slots[6], &v[6]);
+    // Nothing lands between the compacted items and the old one in slot 6.
+    EXPECT_EQ(occupied(d), (slot_map{{0, &v[0]}, {1, &v[2]}, {2, &v[4]}, {6, &v[6]}}));
     EXPECT_EQ(vector_cmp(a, d), 1);  // same count, other places
 
     vector *e = vector_init(1);
     vector_set(e, &v[7]);
     vector_add(e, a);  // appended after the existing item
     EXPECT_EQ(e->active, 4u);
-    EXPECT_EQ(e->slots[3], &v[4]);
+    EXPECT_EQ(occupied(e), (slot_map{{0, &v[7]}, {1, &v[0]}, {2, &v[2]}, {3, &v[4]}}));
+    // Being the source of dup and add does not change a.
+    EXPECT_EQ(occupied(a), a_slots);
 
     // Slots past b's array count as NULL; differing counts give 1.
     vector *small = vector_init(1);
@@ -158,6 +195,8 @@
     EXPECT_EQ(cx.order, (std::vector<void *>{&v[0], &v[2], &v[7]}));
     // Slot 9 is still set, so active is 10 even though slots 0 and 2 were unset.
     EXPECT_EQ(vec->active, 10u);
+    // active alone would not tell whether the two unsets took effect.
+    EXPECT_EQ(occupied(vec), (slot_map{{9, &v[7]}}));
     vector_free(vec);
 }
 
